MakeScene recognises the scenes of this file by comparing the definition's name with string literals, while scenes from other files bring their behaviour when they register. The code of "exborders" and "bars" is spread over several separate conditions inside the function, and a mistyped name quietly gives a plain form. Rewrite this so that each scene of this file is listed together with what it does beyond its form, on the same footing as registered scenes, and MakeScene no longer knows any scene by name. The scenes, their order, what they show and their check results must stay as they are.

MakeScene currently does two jobs. It builds a form from a TSceneDef, and it also contains the special behaviour of four scenes: "exborders", "menuline", "adapter" and "bars". It recognises them by wrapping def.Name in a std::string and comparing it with a literal, which it does six times. Scenes from other files take a different route: RegisterScene stores a fill and a check for them, and MakeScene looks those up through FindUpperScene. So there are two mechanisms for the same need.

The cost shows when one scene is read from start to end. For "exborders", one condition switches on extended borders in the manager, and a second condition with the same literal opens the dialog when the scene is shown. For "bars", the lists and controls are set up before the provider exists, and the dialog is made much later, inside the branch that shows the form. A reader has to search for the literal to know the whole scene.

The literals are also fragile. The name stands once in the scene list and again in every condition, and nothing connects the two. If someone renames "menuline" in the list only, the scene still opens, but without its menu, and neither the compiler nor MakeScene complains. I want the behaviour attached to the list entry itself, so that the name is written once.

I considered making these four scenes call RegisterScene like the others. That does not fit as it stands. TSceneFill receives the scene and the show flag, but the "exborders" dialog is placed from the bounds given to MakeScene, and the "bars" dialog needs the form to be shown already. TSceneFill is declared in the header and used by other files, so I must not change its signature. The registration order could also move these scenes within the list.

Instead I introduce a small internal structure, TSceneSteps, with four optional function pointers. Prepare runs first and receives the bounds, Fill has the existing TSceneFill type, Shown runs only once the form is on the screen, and Check is the existing TSceneCheck. A registered scene simply fills in Fill and Check. The structure stays in the anonymous namespace, so the header does not change.

Scenes() returns a reference to a vector of TSceneDef, and callers iterate over it, so the definitions must remain in a vector of exactly that type. I therefore keep two vectors side by side in one TSceneTable, Defs and Steps, and fill them only through Add. Because Add pushes to both, the entry at an index in one vector always belongs to the same index in the other. A vector of pairs would read slightly better but could not back Scenes().

The lookup by name goes through FindScene, and the index follows from the pointer it returns. When the name is not in the table, StepsOf returns empty steps. That case matters because MakeScene accepts any TSceneDef, including one a caller has built itself. Today such a definition gets no special behaviour unless it carries one of the known names, and the same holds afterwards. I return the steps by value, so a fill that registers another scene cannot leave MakeScene holding a reference into a Steps vector that has grown.

The order of operations needs care, because window creation and z-order depend on it. At present the extended borders are switched on and their dialog is created before any menu, control or registered fill, and all of that comes before the provider is looked for or created. Running Prepare and then Fill at that same point keeps the sequence for each scene. The "bars" dialog is still made after the loop that raises the form's dialog forms, because Shown is called at exactly that place.

Take "exborders" with show false. Under the present lines the first condition calls SetExtendedBorders(true) when there is a default manager, and the second condition fails because show is false, so Dialog stays null. Under the new lines PrepareExBorders makes the same call with the same guard and then returns early. With show true and the default bounds of 40, 40, 840, 640, the dialog goes to left 40 and top 680 in both versions, since the position is still bounds.Left and bounds.Bottom + 40.

Take "bars" with show true. Now the fifth comparison sets the lists and adds the controls, FindUpperScene returns null because nothing registered that name, and the sixth comparison makes the dialog from the form's handle. Afterwards the steps hold FillBars and OpenBarsDialog, and the same calls happen at the same two points. With show false only FillBars runs, so no dialog is made, as today.

CheckScene keeps its results. Today a name that is missing from the registered scenes, or one registered without a check, gives true. In the new table the scenes of this file have no Check, so they also give true, and an unknown name gives empty steps with the same outcome. I do not add real checks for these scenes here, because that would change what a check run can report and deserves its own decision.

RegisterScene still ignores a name that is already present, because the FindScene test stays in front. Registrations probably run during static initialisation of other files, so the table must be constructed on first use. I keep it as a function-local static, as both old lists are. The initialising lambda can use all, help and sys without capturing them, because they are static locals constructed just before it.

The list keeps its entries in their present order, because callers loop over Scenes() and the order decides which scene follows which. That is not just cosmetic: "exborders" switches extended borders on in the manager, and these lines do not switch them off again, so a later scene on the same manager may be affected. I leave that behaviour alone and only make sure that the sequence does not move.

A test should pin down the parts a rewrite could break silently. It should check that Scenes() starts with "sizeable" and has "bars" last among the scenes of this file, that "menuline" produces a form whose Menu() has four items with one entry below the first, and that hidden "exborders" and "bars" scenes leave Dialog null. It should also register a scene with a fill and a check, confirm that both are called, and confirm that a second registration under that name changes nothing. Existing window tests that open "exborders" exercise the shown path.

@@ -108,69 +108,127 @@
 
 namespace {
 
-struct TUpperScene {
-  std::string Name;
-  TSceneFill Fill;
-  TSceneCheck Check;
+// What a scene does beyond the form its TSceneDef describes; a step it does
+// not need stays null. MakeScene runs Prepare, Fill and Shown in this order.
+struct TSceneSteps {
+  // The manager's settings and windows beside the form, before the form gets
+  // its controls (show and bounds as given to MakeScene).
+  void (*Prepare)(TScene& scene, bool show, const TRect& bounds) = nullptr;
+  // The form's controls, before the provider comes.
+  TSceneFill Fill = nullptr;
+  // What needs the shown form; not run for a scene made hidden.
+  void (*Shown)(TScene& scene) = nullptr;
+  // The answer of CheckScene (true without one).
+  TSceneCheck Check = nullptr;
 };
 
-std::vector<TUpperScene>& UpperScenes() {
-  static std::vector<TUpperScene> scenes;
-  return scenes;
-}
-
-const TUpperScene* FindUpperScene(const std::string& name) {
-  for (const auto& s : UpperScenes())
-    if (s.Name == name) return &s;
-  return nullptr;
-}
-
-std::vector<TSceneDef>& SceneList() {
+// Every scene with its steps: Steps[i] belongs to Defs[i]. The definitions
+// have a list of their own because Scenes() hands it out.
+struct TSceneTable {
+  std::vector<TSceneDef> Defs;
+  std::vector<TSceneSteps> Steps;
+
+  void Add(const TSceneDef& def, const TSceneSteps& steps = {}) {
+    Defs.push_back(def);
+    Steps.push_back(steps);
+  }
+};
+
+// extended borders: the manager shows the frame in a border window (best
+// with the skin variants/EXFORMS, which has a shadow image)
+void PrepareExBorders(TScene& scene, bool show, const TRect& bounds) {
+  if (Sskinmanager::DefaultManager) Sskinmanager::DefaultManager->SetExtendedBorders(true);
+  if (!show) return;
+  DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, "exborders dialog",
+                   160, 60);
+  t.Add({"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, "OK", 100, 40, 50, 14, IDOK});
+  t.Add({"EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, "edit", 8, 8, 80, 14, 1000});
+  scene.Dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, ExDialogProc, 0);
+  if (scene.Dialog)
+    SetWindowPos(scene.Dialog, HWND_BOTTOM, bounds.Left, bounds.Bottom + 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+// end extended borders
+
+// menu line: a main menu of a few items, one with a drop-down
+void FillMenuLine(TScene& scene, bool) {
+  auto* menu = new TMainMenu(scene.Form);
+  for (const char* caption : {"&File", "&Edit", "&View", "&Help"}) {
+    auto* item = new TMenuItem(scene.Form);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+  }
+  auto* open = new TMenuItem(scene.Form);
+  open->SetCaption("&Open");
+  menu->Items()->Items(0)->Add(open);
+  scene.Form->SetMenu(menu);
+}
+// end menu line
+
+// control adapter
+void FillAdapter(TScene& scene, bool) {
+  SetAdapterLists(Sskinmanager::DefaultManager);
+  AddAdapterControls(scene.Form);
+}
+// end control adapter
+
+// tool, status and track bars: the dialog comes from the shown form
+void FillBars(TScene& scene, bool) {
+  SetBarsLists(Sskinmanager::DefaultManager);
+  AddBarsControls(scene.Form);
+}
+
+void OpenBarsDialog(TScene& scene) {
+  scene.Dialog = MakeBarsDialog(scene.Form->Handle());
+}
+// end tool, status and track bars
+
+TSceneTable& SceneTable() {
   static const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
   static const TBorderIcons help{biSystemMenu, biMinimize, biHelp};
   static const TBorderIcons sys{biSystemMenu};
-  static std::vector<TSceneDef> scenes = {
-      {"sizeable", bsSizeable, all, wsNormal, fsNormal},
-      {"sizeable-max", bsSizeable, all, wsMaximized, fsNormal},
-      {"sizeable-min", bsSizeable, all, wsMinimized, fsNormal},
-      {"sizeable-help", bsSizeable, help, wsNormal, fsNormal},
-      {"single", bsSingle, all, wsNormal, fsNormal},
-      {"dialog", bsDialog, sys, wsNormal, fsNormal},
-      {"toolwindow", bsToolWindow, sys, wsNormal, fsNormal},
-      {"sizetoolwin", bsSizeToolWin, sys, wsNormal, fsNormal},
-      {"none", bsNone, sys, wsNormal, fsNormal},
-      {"noicons", bsSizeable, TBorderIcons{}, wsNormal, fsNormal},
-      {"mdi", bsSizeable, all, wsNormal, fsMDIForm},
-      // menu line
-      {"menuline", bsSizeable, all, wsNormal, fsNormal},
-      // end menu line
-      // control adapter
-      {"adapter", bsSizeable, all, wsNormal, fsNormal},
-      // extended borders
-      {"exborders", bsSizeable, all, wsNormal, fsNormal},
-      // end extended borders
-      // tool, status and track bars
-      {"bars", bsSizeable, all, wsNormal, fsNormal},
-      // end tool, status and track bars
-  };
-  return scenes;
+  static TSceneTable table = [] {
+    TSceneTable t;
+    t.Add({"sizeable", bsSizeable, all, wsNormal, fsNormal});
+    t.Add({"sizeable-max", bsSizeable, all, wsMaximized, fsNormal});
+    t.Add({"sizeable-min", bsSizeable, all, wsMinimized, fsNormal});
+    t.Add({"sizeable-help", bsSizeable, help, wsNormal, fsNormal});
+    t.Add({"single", bsSingle, all, wsNormal, fsNormal});
+    t.Add({"dialog", bsDialog, sys, wsNormal, fsNormal});
+    t.Add({"toolwindow", bsToolWindow, sys, wsNormal, fsNormal});
+    t.Add({"sizetoolwin", bsSizeToolWin, sys, wsNormal, fsNormal});
+    t.Add({"none", bsNone, sys, wsNormal, fsNormal});
+    t.Add({"noicons", bsSizeable, TBorderIcons{}, wsNormal, fsNormal});
+    t.Add({"mdi", bsSizeable, all, wsNormal, fsMDIForm});
+    t.Add({"menuline", bsSizeable, all, wsNormal, fsNormal}, {.Fill = FillMenuLine});
+    t.Add({"adapter", bsSizeable, all, wsNormal, fsNormal}, {.Fill = FillAdapter});
+    t.Add({"exborders", bsSizeable, all, wsNormal, fsNormal}, {.Prepare = PrepareExBorders});
+    t.Add({"bars", bsSizeable, all, wsNormal, fsNormal}, {.Fill = FillBars, .Shown = OpenBarsDialog});
+    return t;
+  }();
+  return table;
+}
+
+// The steps of the scene of that name; none when the table has no such scene.
+TSceneSteps StepsOf(const std::string& name) {
+  const TSceneDef* def = FindScene(name);
+  return def ? SceneTable().Steps[def - SceneTable().Defs.data()] : TSceneSteps{};
 }
 
 }  // namespace
 
 const std::vector<TSceneDef>& Scenes() {
-  return SceneList();
+  return SceneTable().Defs;
 }
 
 void RegisterScene(const TSceneDef& def, TSceneFill fill, TSceneCheck check) {
   if (FindScene(def.Name)) return;
-  SceneList().push_back(def);
-  UpperScenes().push_back({def.Name, fill, check});
+  SceneTable().Add(def, {.Fill = fill, .Check = check});
 }
 
 bool CheckScene(const std::string& name, const TScene& scene) {
-  const TUpperScene* s = FindUpperScene(name);
-  return !s || !s->Check || s->Check(scene);
+  const TSceneCheck check = StepsOf(name).Check;
+  return !check || check(scene);
 }
 
 const TSceneDef* FindScene(const std::string& name) {
@@ -180,6 +238,7 @@
 }
 
 TScene MakeScene(const TSceneDef& def, bool show, TRect bounds) {
+  const TSceneSteps steps = StepsOf(def.Name);
   TScene sc;
   if (def.FormStyle == fsMDIForm && !Forms::Application->MainForm()) {
     // An MDI child lives in the client of the application's main form.
@@ -193,48 +252,8 @@
   sc.Form->SetBorderIcons(def.BorderIcons);
   sc.Form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   if (def.FormStyle == fsMDIForm) sc.Form->SetFormStyle(fsMDIForm);
-  // extended borders: the manager shows the frame in a border window (best
-  // with the skin variants/EXFORMS, which has a shadow image)
-  if (std::string(def.Name) == "exborders" && Sskinmanager::DefaultManager)
-    Sskinmanager::DefaultManager->SetExtendedBorders(true);
-  if (std::string(def.Name) == "exborders" && show) {
-    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, "exborders dialog",
-                     160, 60);
-    t.Add({"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, "OK", 100, 40, 50, 14, IDOK});
-    t.Add({"EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, "edit", 8, 8, 80, 14, 1000});
-    sc.Dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, ExDialogProc, 0);
-    if (sc.Dialog)
-      SetWindowPos(sc.Dialog, HWND_BOTTOM, bounds.Left, bounds.Bottom + 40, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
-  // end extended borders
-  // menu line: a main menu of a few items, one with a drop-down
-  if (std::string(def.Name) == "menuline") {
-    auto* menu = new TMainMenu(sc.Form);
-    for (const char* caption : {"&File", "&Edit", "&View", "&Help"}) {
-      auto* item = new TMenuItem(sc.Form);
-      item->SetCaption(caption);
-      menu->Items()->Add(item);
-    }
-    auto* open = new TMenuItem(sc.Form);
-    open->SetCaption("&Open");
-    menu->Items()->Items(0)->Add(open);
-    sc.Form->SetMenu(menu);
-  }
-  // end menu line
-  // control adapter
-  if (std::string(def.Name) == "adapter") {
-    SetAdapterLists(Sskinmanager::DefaultManager);
-    AddAdapterControls(sc.Form);
-  }
-  // tool, status and track bars
-  if (std::string(def.Name) == "bars") {
-    SetBarsLists(Sskinmanager::DefaultManager);
-    AddBarsControls(sc.Form);
-  }
-  // end tool, status and track bars
-  if (const TUpperScene* upper = FindUpperScene(def.Name))
-    if (upper->Fill) upper->Fill(sc, show);
+  if (steps.Prepare) steps.Prepare(sc, show, bounds);
+  if (steps.Fill) steps.Fill(sc, show);
   // A form laid out by a form file brings its own provider.
   for (Integer i = 0; i < sc.Form->ComponentCount() && !sc.Provider; ++i)
     sc.Provider = dynamic_cast<TsSkinProvider*>(sc.Form->Components(i));
@@ -251,8 +270,7 @@
       if (auto* f = dynamic_cast<TCustomForm*>(sc.Form->Components(i));
           f && f->HandleAllocated() && f->Visible())
         SetWindowPos(f->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // tool, status and track bars: the dialog comes from the shown form
-    if (std::string(def.Name) == "bars") sc.Dialog = MakeBarsDialog(sc.Form->Handle());
+    if (steps.Shown) steps.Shown(sc);
   }
   if (def.FormStyle == fsMDIForm && show) {
     sc.Child = new TForm(Forms::Application, 1);
